The polar tests leave part of the vector arithmetic unmeasured. The angles for the cosine and sine check stop at two turns either way, although cosSin is meant to serve angles up to 2^20 rad. A NaN from cosSin also passes that check unnoticed, and wrapPhase has no test at all. Please measure cosSin near the ends of its range with the accuracy limits it already meets, make a NaN in its results fail, and check that wrapPhase lands within half a turn and differs from its input by whole turns. Existing checks must stay as strict as they are.

The cosine and sine test builds angles over two turns either way, adds multiples of pi / 4 with a small nudge to each side, and then measures two things: the largest error of either component, and the largest error of the pair's direction. Both have to stay under 2.0e-7. That is a sound measurement, but the largest angle it reaches is about 4 pi, roughly 12.57 rad.

The header states a much wider contract for cosSin: |angle| < 2^20. The function takes off the nearest quarter turn in double before it goes down to float. Near zero that subtraction is almost exact, so a test that stays within two turns says little about whether it still works when the number of quarter turns is large. A reduction done in float, for instance, could look acceptable on small angles and fall apart far out.

The second weakness lies in how the errors are accumulated. The test keeps its worst value with std::max, passing the running value first. A comparison with NaN is false, so std::max keeps the running value and the NaN disappears. If every cosine and sine came back as NaN, worst and worstPhase would both still be 0.0 at the end, and both EXPECT_LT checks would pass.

The third gap is wrapPhase. It has its own rounding trick and its own contract, a phase in [-pi, pi] with ties to even, and this suite should measure it in the same way as the other two functions. A rotation can come out right even if the phase was never wrapped, because cosSin does its own reduction. An indirect check through cosSin would therefore miss a wrapPhase that does nothing, so it needs a test of its own.

I want the near and the far cosSin sweeps judged by the same rule, so I move the measurement into a helper, expectRotationsOf, which pads its copy of the angles, runs cosSinOf and applies the two existing limits of 2.0e-7. The near test keeps its angles and hands them over. Copying the measuring loop into a second test would work too, but then the NaN check and the limits would exist twice and could drift apart.

For the NaN I put an explicit ASSERT_FALSE on std::isnan of either component ahead of the std::max calls. Swapping the arguments of std::max would be a fragile alternative, since the next ordinary value could overwrite the NaN again. The assertion also prints the angle, which is the first thing one wants to know. Because the helper returns void, a fatal assertion is allowed in it, and returning early there loses nothing, as each caller does no work afterwards.

The far angles come from anglesToTheLimit, which both the far cosSin test and the wrapPhase test use. It spreads 80000 angles between -2^20 and 2^20, in steps of about 26.2 rad. That is coarse in absolute terms, but the step is not a whole number of turns, so successive angles land at different places around the circle. The offset of 0.25 keeps the sweep inside both ends.

A sweep that coarse is unlikely to hit the edges where the reduction changes its quarter turn, so I add those separately. The last multiple of pi / 4 below 2^20 is number 1335088, at about 1048575.66, and the sixteen multiples up to it go in with both signs and with nudges of 1.0e-9. Doubles just below 2^20 are about 1.2e-10 apart, so the nudge still moves the angle by several steps there. Sixteen consecutive multiples also include odd multiples of pi, which are the edges that matter to wrapPhase.

The limit of 2.0e-7 should hold that far out. The product of the quarter count and halfPi is rounded by an amount of the order of 1e-10, and the representation error of halfPi, multiplied by some 667544 quarter turns, stays below that. Both are tiny beside the single-precision errors that the limit already allows for, so I see no reason to loosen it for large angles.

As an example, the first far angle is -1048576 + 6.5536, which is -1048569.4464. The nearest quarter turn is number -667540, and what remains is about -0.066 rad, a small argument that the polynomials handle well. Today no angle of that size is measured. With the new sweep its cosine, its sine and the direction of the pair are all compared with the double-precision functions.

For wrapPhase the natural reference is std::remainder with 2.0 * pi, which is computed exactly and also resolves ties to even. For 7.0 the nearest whole number of turns is 1, so both should give about 0.716815. The existing principal function is a less suitable reference, because it rounds ties away from zero and carries the same kind of product rounding as the code under test. It remains useful for comparing two phases.

That comparison is needed on the edges. At an odd multiple of pi, the multiplication by 1 / twoPi inside wrapPhase can round to the other side of a half, so it may take off one turn more or less than std::remainder does. One result is then close to pi and the other close to -pi, and both are legitimate. Passing the difference through principal accepts this, while the separate bound on the absolute value still rejects an angle that was never wrapped.

I allow 1.0e-9 for both wrapPhase checks. At the far end of the range, the rounding of the product and the choice of turn together come to a few times 1e-10 at most, so the tolerance covers that without hiding a real error. Both checks are assertions on each element, and a NaN fails them directly because ASSERT_LE is false for it. I also add the multiples of pi within sixteen half turns, so that the edges near zero are covered as well as those near the limit.

The remaining changes support these tests. wrappedOf steps by four, since a Doubles holds four values, and a length padded to eight is a multiple of four as well. A padToEight overload for doubles pads with angle 0, as the near test does now. The new code uses std::max, so I include <algorithm> explicitly. The opening comment speaks of two helpers and two functions, which would become false, so it has to mention wrapPhase and the third helper.

@@ -1,13 +1,14 @@
 /*
- * Measures the vector atan2 and cosSin of nimbral::polar against the double-precision standard
- * functions. Two helpers run them over whole arrays, eight values at a time, so the tests first
- * pad their inputs to a multiple of eight. Errors in angle go through principal, which keeps a
- * whole turn of difference from counting as an error.
+ * Measures the vector atan2, wrapPhase and cosSin of nimbral::polar against the double-precision
+ * standard functions. Three helpers run them over whole arrays, a vector or two at a time, so the
+ * tests first pad their inputs to a multiple of eight. Errors in angle go through principal, which
+ * keeps a whole turn of difference from counting as an error.
  */
 #include <gtest/gtest.h>
 
 #include "framework/dsp/NimbralVectorPolar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double farthest = 1048576.0;   // 2^20: cosSin takes angles smaller than this
 
 /** The helpers over arrays, eight at a time (the length a multiple of 8). */
 std::vector<float> phasesOf (const std::vector<float>& re, const std::vector<float>& im)
@@ -53,11 +55,69 @@
     }
 }
 
+/** wrapPhase over an array, four at a time (the length a multiple of 4). */
+std::vector<double> wrappedOf (const std::vector<double>& angle)
+{
+    std::vector<double> phase (angle.size());
+    for (size_t k = 0; k < angle.size(); k += 4)
+    {
+        Doubles x;
+        __builtin_memcpy (&x, angle.data() + k, sizeof (x));
+        wrapPhase (x);
+        __builtin_memcpy (phase.data() + k, &x, sizeof (x));
+    }
+    return phase;
+}
+
 double principal (double x)
 {
     // Takes off the nearest whole number of turns, leaving a value from -pi to pi. A phase of pi
     // against an exact -pi differs by 2 pi, which becomes 0.
     return x - 2.0 * pi * std::round (x / (2.0 * pi));
+}
+
+void padToEight (std::vector<double>& angle)
+{
+    while (angle.size() % 8 != 0)
+        angle.push_back (0.0);
+}
+
+/** Angles over the whole range of cosSin, and the multiples of pi / 4 next to its two ends. */
+std::vector<double> anglesToTheLimit()
+{
+    std::vector<double> angle;
+    // Steps of about 26.2 rad, no whole number of turns, so they land all round the circle.
+    for (int i = 0; i < 80000; ++i)
+        angle.push_back (-farthest + 2.0 * farthest * (i + 0.25) / 80000.0);
+    const int last = (int) (farthest / (pi / 4.0));
+    for (int q = last - 15; q <= last; ++q)
+        for (const double nudge : { -1.0e-9, 0.0, 1.0e-9 })
+        {
+            angle.push_back (q * pi / 4.0 + nudge);
+            angle.push_back (-q * pi / 4.0 + nudge);
+        }
+    return angle;
+}
+
+/** Expects cosSin within 2e-7 of the true values at every angle, and the pair's direction too. */
+void expectRotationsOf (std::vector<double> angle)
+{
+    padToEight (angle);
+    std::vector<float> c, s;
+    cosSinOf (angle, c, s);
+    double worst = 0.0, worstPhase = 0.0;
+    for (size_t k = 0; k < angle.size(); ++k)
+    {
+        // std::max would pass over a NaN, as every comparison with one is false.
+        ASSERT_FALSE (std::isnan (c[k]) || std::isnan (s[k])) << "at " << angle[k];
+        worst = std::max ({ worst, std::abs (c[k] - std::cos (angle[k])), std::abs (s[k] - std::sin (angle[k])) });
+        // Checks the direction of the pair apart from its size. atan2 answers within one turn
+        // while the angles go beyond: for 3 pi / 2 it gives -pi / 2, and principal removes the
+        // difference of 2 pi.
+        worstPhase = std::max (worstPhase, std::abs (principal (std::atan2 ((double) s[k], (double) c[k]) - angle[k])));
+    }
+    EXPECT_LT (worst, 2.0e-7);
+    EXPECT_LT (worstPhase, 2.0e-7);
 }
 
 void padToEight (std::vector<float>& a, std::vector<float>& b)
@@ -140,6 +200,26 @@
     }
 }
 
+// Out to 2^20 rad either way, and at the multiples of pi near zero (at the odd ones the number of
+// turns taken off changes). std::remainder is exact and also takes ties to even.
+TEST (VectorPolar, WrappingTakesOffTheNearestWholeTurns)
+{
+    auto angle = anglesToTheLimit();
+    for (int half = -16; half <= 16; ++half)
+        for (const double nudge : { -1.0e-9, 0.0, 1.0e-9 })
+            angle.push_back (half * pi + nudge);
+    padToEight (angle);
+
+    const auto phase = wrappedOf (angle);
+    for (size_t k = 0; k < angle.size(); ++k)
+    {
+        ASSERT_LE (std::abs (phase[k]), pi + 1.0e-9) << "at " << angle[k];
+        // On an edge one may give pi and the other -pi; principal takes those as equal.
+        const double exact = std::remainder (angle[k], 2.0 * pi);
+        ASSERT_LE (std::abs (principal (phase[k] - exact)), 1.0e-9) << "at " << angle[k];
+    }
+}
+
 // Over two turns either way (the rotations the pitch shifter asks for), finely and at every
 // multiple of pi / 4 (where the quarter turn taken off changes).
 TEST (VectorPolar, CosineAndSineAreWithinTwoTenthsOfAMillionth)
@@ -151,20 +231,11 @@
     for (int q = -16; q <= 16; ++q)
         for (const double nudge : { -1.0e-9, 0.0, 1.0e-9 })
             angle.push_back (q * pi / 4.0 + nudge);
-    while (angle.size() % 8 != 0)
-        angle.push_back (0.0);
-
-    std::vector<float> c, s;
-    cosSinOf (angle, c, s);
-    double worst = 0.0, worstPhase = 0.0;
-    for (size_t k = 0; k < angle.size(); ++k)
-    {
-        worst = std::max ({ worst, std::abs (c[k] - std::cos (angle[k])), std::abs (s[k] - std::sin (angle[k])) });
-        // Checks the direction of the pair apart from its size. atan2 answers within one turn
-        // while the angles go beyond: for 3 pi / 2 it gives -pi / 2, and principal removes the
-        // difference of 2 pi.
-        worstPhase = std::max (worstPhase, std::abs (principal (std::atan2 ((double) s[k], (double) c[k]) - angle[k])));
-    }
-    EXPECT_LT (worst, 2.0e-7);
-    EXPECT_LT (worstPhase, 2.0e-7);
-}
+    expectRotationsOf (angle);
+}
+
+// Where the quarter turns taken off number hundreds of thousands, the same limits hold.
+TEST (VectorPolar, CosineAndSineKeepTheirAccuracyOutToTheLimit)
+{
+    expectRotationsOf (anglesToTheLimit());
+}
